The checksum helpers promise that a range is cut at the end of the buffer and that bytes past it are never read. The case tables for FrameChecksumFrom, SumFrom, NegSum and ParamCrc16 never give a Last past the buffer, so a helper that overran its buffer could still pass them. Please cover that for these four, and cover a First just past the buffer for them and for FrameChecksum, where the result should be the start value or 0. Also check that real bytes lying directly behind the given buffer do not count in any of the five.

The contract of these helpers has two parts: a range is inclusive from First to Last, and it is cut at the buffer's end so that nothing past the end is read. The tables for FrameChecksumFrom, SumFrom and NegSum exercise the first part well, with full ranges, part of a buffer and empty ranges where Last is below First. None of their rows has an index of 3 or more on "abc", so the second part goes unchecked there. ParamCrc16 has a row that reads one byte from inside a three-byte buffer, but it has no row that leaves the buffer either.

That matters because each helper probably has its own loop or its own bound, so one of them could lose the cut while the others keep it. The indices are 16-bit and independent of the buffer's size, so a wrong length in a packet can easily produce a Last beyond the data. A helper that overran the buffer would then return a wrong check word or read memory it does not own.

The tables are the natural place for the basic cases, because RangeCase already holds everything needed. I want three kinds of row in each of the four tables: a Last of 0xFFFF, a Last exactly one past the buffer, and a First exactly one past the buffer. The one-past rows catch a comparison that is off by one, and 0xFFFF is the largest Last the parameter can hold.

The expected values follow from checks that are already there. "abc" from 0x1234 gives 0x6D17 through FrameChecksumFrom, so the same bytes with Last at 3 or 0xFFFF must also give 0x6D17. For SumFrom, the range 1 to 2 of "abc" gives 0x00C5, and the range 1 to 3 must give the same. NegSum of that range is 0x10000 - 0x00C5 = 0xFF3B. The NegSum loop also adds SumFrom to the expected value, and 0x00C5 + 0xFF3B wraps to 0, so the new rows satisfy both of its checks. For ParamCrc16, the buffer 0xEE, 0x80 with the range 1 to 2 must give 0x100B, the value that 0x80 has alone.

A First past the buffer deserves its own row. After the cut, no bytes are left, so the result has to be that of an empty range: the start value for FrameChecksumFrom and SumFrom, and 0 for NegSum and ParamCrc16. With First at 3 and Last at 0xFFFF, the indices are in ascending order, so the existing empty rows, where Last is below First, do not reach this situation. A helper that checked only the order of the indices would pass those rows and still read from index 3.

The tables alone have a weakness. Their buffers are separate vectors, so an overrun would read whatever memory follows, and if that happened to be zero a plain sum would not change. I therefore also want a test that hands the helpers a view of the first three bytes of a longer vector, with known nonzero bytes behind it. With Last at 3 or 5, an overrun then stays inside allocated memory and gives a predictable wrong answer. For example, SumFrom from 0 to 3 must give 0x0126, whereas a helper that took in the 0x80 at index 3 would give 0x01A6.

That test runs all five helpers, FrameChecksum included, with Last at 3, 5 and 0xFFFF. These values are one past the view, the last byte of the longer vector, and the highest index. For each Last it checks a range from 0, which must give the value of "abc", and a range from 3, which must give the start value or 0. Printing Last on failure is enough to tell the passes apart, since each check names its own helper and First.

An alternative is to let RangeCase describe a view into a larger buffer, but that would touch every row for the sake of one property. A small separate test keeps the tables simple. It needs std::span, which the headers declaring these helpers already bring in because their parameters have that type. Nothing in the helpers has to change, since the expectations restate their documented contract.

@@ -50,6 +50,11 @@
         {"abc from 1234", Bytes("abc"), 0, 2, 0x1234, 0x6D17},
         {"abc from 0", Bytes("abc"), 0, 2, 0, 0x2543},
         {"empty range gives the start", Bytes("abc"), 1, 0, 0x1234, 0x1234},
+        // A Last past the buffer is cut there, so "abc" keeps its value from above. A First past
+        // the buffer leaves no bytes, which gives the start like any empty range.
+        {"range cut at the buffer end", Bytes("abc"), 0, 0xFFFF, 0x1234, 0x6D17},
+        {"Last one past the buffer", Bytes("abc"), 0, 3, 0x1234, 0x6D17},
+        {"First past the buffer", Bytes("abc"), 3, 0xFFFF, 0x1234, 0x1234},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FrameChecksumFrom(c.Buf, c.First, c.Last, c.Start), c.Expected) << c.Name;
@@ -63,6 +68,10 @@
         {"abc from FFFF wraps", Bytes("abc"), 0, 2, 0xFFFF, 0x0125},
         {"part of the buffer", Bytes("abc"), 1, 2, 0, 0x00C5},
         {"empty range gives the start", Bytes("abc"), 2, 0, 0x4321, 0x4321},
+        // The cut ranges hold the same bytes as 0 to 2 and 1 to 2 above.
+        {"range cut at the buffer end", Bytes("abc"), 0, 0xFFFF, 0, 0x0126},
+        {"Last one past the buffer", Bytes("abc"), 1, 3, 0, 0x00C5},
+        {"First past the buffer", Bytes("abc"), 3, 0xFFFF, 0x4321, 0x4321},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SumFrom(c.Buf, c.First, c.Last, c.Start), c.Expected) << c.Name;
@@ -74,6 +83,10 @@
     const RangeCase cases[] = {
         {"abc", Bytes("abc"), 0, 2, 0, 0xFEDA},
         {"zero sum", std::vector<uint8_t>(4, 0), 0, 3, 0, 0},
+        // 'b' and 'c' alone sum to 0x00C5, and 0x10000 - 0x00C5 = 0xFF3B.
+        {"range cut at the buffer end", Bytes("abc"), 0, 0xFFFF, 0, 0xFEDA},
+        {"Last one past the buffer", Bytes("abc"), 1, 3, 0, 0xFF3B},
+        {"First past the buffer", Bytes("abc"), 3, 0xFFFF, 0, 0},
         {"empty range", Bytes("abc"), 2, 1, 0, 0},
     };
     for (const auto &c : cases) {
@@ -91,10 +104,36 @@
         {"0x01", {0x01}, 0, 0, 0, 0x85D8},
         {"zero byte", {0x00}, 0, 0, 0, 0},
         {"inside the buffer", {0xEE, 0x80, 0xEE}, 1, 1, 0, 0x100B},
+        {"range cut at the buffer end", Bytes("abc"), 0, 0xFFFF, 0, 0x0715},
+        {"Last one past the buffer", {0xEE, 0x80}, 1, 2, 0, 0x100B},
+        {"First past the buffer", Bytes("abc"), 3, 0xFFFF, 0, 0},
         {"empty range", Bytes("abc"), 2, 1, 0, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParamCrc16(c.Buf, c.First, c.Last), c.Expected) << c.Name;
+}
+
+// The buffer passed in is the first three bytes of a longer one, so an overrun would take in the
+// known bytes behind it and change the result: SumFrom from 0 to 3 would give 0x01A6, not 0x0126.
+TEST(Checksums, BytesBehindTheBufferDoNotCount) {
+    const std::vector<uint8_t> longer = {'a', 'b', 'c', 0x80, 0x01, 0xEE};
+    const std::span<const uint8_t> buf(longer.data(), 3);
+
+    for (uint16_t last : {uint16_t{3}, uint16_t{5}, uint16_t{0xFFFF}}) {
+        // From 0, the range is cut to "abc".
+        EXPECT_EQ(FrameChecksum(buf, 0, last), 0x2543) << last;
+        EXPECT_EQ(FrameChecksumFrom(buf, 0, last, 0x1234), 0x6D17) << last;
+        EXPECT_EQ(SumFrom(buf, 0, last, 0), 0x0126) << last;
+        EXPECT_EQ(NegSum(buf, 0, last), 0xFEDA) << last;
+        EXPECT_EQ(ParamCrc16(buf, 0, last), 0x0715) << last;
+
+        // From 3, the first index past the buffer, no bytes are left.
+        EXPECT_EQ(FrameChecksum(buf, 3, last), 0) << last;
+        EXPECT_EQ(FrameChecksumFrom(buf, 3, last, 0x1234), 0x1234) << last;
+        EXPECT_EQ(SumFrom(buf, 3, last, 0x4321), 0x4321) << last;
+        EXPECT_EQ(NegSum(buf, 3, last), 0) << last;
+        EXPECT_EQ(ParamCrc16(buf, 3, last), 0) << last;
+    }
 }
 
 // The whole 64 KB buffer: every byte counts, the first and the last
